The outage test for account lookups checks too little. While the directory is frozen, only a user name by id is looked up from the local files, and nothing shows that such lookups stay free of warnings. For entries that only the directory holds, the home directory is not checked, and the success flag of the lookups by name is never looked at. Please cover all five by-key lookups during an outage, both for entries in the files and for entries in the directory, and check that each one works again once the directory is back.

`directoryDown()` freezes slapd and asks for entries that only the directory can supply. It covers `nameByUid`, `uidByName`, `nameByGid` and `gidByName`, but not `homeDirByUid`, which is also a lookup by key. For the local files it has a single check, that `nameByUid(1000)` still gives "alice". Lookups by name, group lookups and the home directory of a local user are not tried while the directory is frozen, although those are the ones a login on a machine with a dead directory depends on.

The `ok` checks are also weaker than they look. `ok` starts as true, and the first `nameByUid` call should set it to false. The same variable then goes to the next three calls without being reset. The result of `uidByName` for "duser4" is compared with `NotFound`, but its flag is not checked, and the same holds for `gidByName` and "dgroup4". The flag is checked after `nameByGid`, yet by then it is already false from the earlier call.

Take a `nameByGid(30003, &ok)` that returns a null string but forgets to write the flag. Under the present lines `ok` is still false from the lookup of 20003, so `QVERIFY(!ok)` passes and the defect goes unnoticed. With `ok` set back to true just before the call, the same defect leaves it true and the check fails. Likewise, a `uidByName` that returned `NotFound` for "duser4" and set `ok` to true passes today, and would fail once the flag is both reset and checked.

The local entries deserve a test function of their own rather than more checks inside `directoryDown()`. That function expects exactly two warnings, so a warning caused by a local lookup could hide among the expected ones. The library reports a failing source once per database and error, so after the directory lookups have failed, a needless query to the directory would probably add nothing to `accountWarnings`. A separate function can ask only for entries the files hold and require an empty list.

For the same reason the order matters. Qt Test runs the private slots in the order of their declaration, so `filesAnswerWhileDown()` has to be declared before `directoryDown()`. If it ran afterwards, the warnings would already be used up and the check for an empty list would prove little. I say this in the comment above the function, because the dependency is easy to break by moving a line.

The local cases use keys whose answers the lookup table should already fix: id 1000 and "alice", id 1002 and "twin", and the group "staff" with id 1000. The last part that needs care is the name for group id 1000, since "staff" need not be the first group with that id. I take that name and alice's home directory from `Getent::lookup`, and I ask before the freeze, so that the reference answers do not depend on the state of the directory. The group name must not be empty, otherwise a failed getent could agree with a failed lookup. A scope guard sends SIGCONT on every way out, so a failed check does not leave slapd stopped for the next function.

For the directory entries, `homeDirByUid(20003)` joins the lookups that must give an empty answer during the outage. It reads the same user database as `nameByUid` and `uidByName`, so the total of two warnings must still hold, and that makes the check for a single report slightly stronger. `homeDirByUid` has no `ok` parameter, so only its returned string can be checked.

After the thaw, only `nameByUid(20003)` and `gidByName` for "dgroup4" are asked again at present. The library promises that nothing is cached, so the other three should recover as well: "duser4" should give 20004, group 30003 should give "dgroup3", and the home directory of 20003 should match getent's. These checks belong after the existing `QTRY_COMPARE`, which already waits until the directory answers again, so plain comparisons are enough for them.

@@ -51,6 +51,7 @@
     void agreesWithGetent();
     void lookupsByKey_data();
     void lookupsByKey();
+    void filesAnswerWhileDown();
     void directoryDown();
 };
 
@@ -135,6 +136,36 @@
     QVERIFY2(accountWarnings.isEmpty(), "a plain miss or hit must not be reported");
 }
 
+// What the files hold is found without the directory: while that is frozen, every lookup by
+// key still answers and nothing is reported. This must run before directoryDown(): a failure
+// is reported only once, so a needless query could go unnoticed afterwards.
+void DirectoryTest::filesAnswerWhileDown()
+{
+    // Asked before the freeze, so that getent's answers do not depend on the directory's state.
+    const Getent::Entry user = Getent::lookup("passwd", QByteArray("1000"));
+    const Getent::Entry group = Getent::lookup("group", QByteArray("1000"));
+    QCOMPARE(user.name, QByteArray("alice"));
+    QVERIFY(!group.name.isEmpty());
+
+    QCOMPARE(::kill(slapd(), SIGSTOP), 0);
+    const auto thaw = qScopeGuard([] { ::kill(slapd(), SIGCONT); });
+    QTRY_VERIFY(slapdStopped());
+    bool ok = false;
+    QCOMPARE(Common::nameByUid(1002, &ok), QStringLiteral("twin"));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(Common::uidByName(QStringLiteral("alice"), &ok), 1000u);
+    QVERIFY(ok);
+    QCOMPARE(Common::homeDirByUid(1000).toLocal8Bit(), user.home);
+    ok = false;
+    QCOMPARE(Common::nameByGid(1000, &ok).toLocal8Bit(), group.name);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(Common::gidByName(QStringLiteral("staff"), &ok), 1000u);
+    QVERIFY(ok);
+    QVERIFY2(accountWarnings.isEmpty(), qPrintable(accountWarnings.join(QLatin1Char('\n'))));
+}
+
 // A frozen directory answers nothing within nslcd's time limit: "not found", said once per
 // database however often it is asked, while the files still answer; then the directory is back.
 void DirectoryTest::directoryDown()
@@ -145,10 +176,16 @@
     bool ok = true;
     QCOMPARE(Common::nameByUid(20003, &ok), QString());
     QVERIFY(!ok);
+    ok = true;
     QCOMPARE(Common::uidByName(QStringLiteral("duser4"), &ok), Common::NotFound);
+    QVERIFY(!ok);
+    QCOMPARE(Common::homeDirByUid(20003), QString());
+    ok = true;
     QCOMPARE(Common::nameByGid(30003, &ok), QString());
     QVERIFY(!ok);
+    ok = true;
     QCOMPARE(Common::gidByName(QStringLiteral("dgroup4"), &ok), Common::NotFound);
+    QVERIFY(!ok);
     QCOMPARE(Common::nameByUid(1000), QStringLiteral("alice"));
     thaw.dismiss();
     QCOMPARE(::kill(slapd(), SIGCONT), 0);
@@ -157,6 +194,10 @@
     QVERIFY2(accountWarnings[0].contains(QLatin1String("passwd")), qPrintable(accountWarnings[0]));
     QVERIFY2(accountWarnings[1].contains(QLatin1String("group")), qPrintable(accountWarnings[1]));
     QTRY_COMPARE(Common::nameByUid(20003), QStringLiteral("duser3"));
+    QCOMPARE(Common::uidByName(QStringLiteral("duser4")), 20004u);
+    QCOMPARE(Common::homeDirByUid(20003).toLocal8Bit(),
+             Getent::lookup("passwd", QByteArray("20003")).home);
+    QCOMPARE(Common::nameByGid(30003), QStringLiteral("dgroup3"));
     QCOMPARE(Common::gidByName(QStringLiteral("dgroup4")), 30004u);
 }
 
